The user and group gateway tests write nearly every row as bare values in the table's column order, and no row gives its columns by name in a different order. A regression that placed named values by position would therefore go unnoticed. Please cover named, out-of-order rows for inserts and updates, on both plain and relation tables. The cases should show that unnamed columns keep their default or stored value, that an SQL NULL differs from an empty text, and that an update naming a column the table lacks fails and writes nothing. The checks already there should stay as they are.

The gateways accept a row in two forms: a plain list of values, or a list in which each value carries the name of its column. The opening comment of this test says that properties carry no names in most tests and are matched by position. That leaves the named form thinly covered, although a window that writes only two or three columns has good reason to use it. I want the named form pinned for each of the four write methods these tests call.

The order of the names matters more than their presence. If a test names columns in the order of the table, a gateway that ignored the names and counted positions could still produce the expected row. Such a test passes for the wrong reason. So every new row starts with a column that stands late in the table, or puts the keys last, and position and name then lead to different results.

The relation insert shows this best. The present case passes 42, 2, 1 and an empty text, which is exactly the column order, and reads back 1 from ni_activo. The new row names ni_activo as 1, ni_codgrupouser as 3 and ni_codusuario as 8, in that order. Placed by name, the stored row reads 8|3|1. Placed by position, it would read 1|3|8, and the comparison would fail. The read uses ni_codgrupouser = 3, so it finds the row in both situations and the failure would show the swapped values.

For the user insert I also have to consider the generated key. Insertar puts the key at the front of the property list, and with named rows the key needs its column name there too, otherwise names and values no longer line up. I therefore check the whole list of names after the call, as well as the first value. The highest user key at that point should be 43, from the inserts earlier in the same test, so I expect 44.

The same insert can separate three situations that are easily confused. ni_default receives an empty text, which should leave the column out, so the row shows its default 0. ni_estado receives a null QVariant, which should store NULL in place of the column's default 3. A column that the row does not mention at all takes its default, as an omitted one does. The expected text a|0|c|<nulo> holds the first two side by side, and a gateway that treated null as empty would give a|0|c|3.

Modificar needs the same distinction, but against stored values instead of defaults. The new row gives vch_nroip an address, vch_password an empty text, vch_apellidonombre a null and vch_username the letter w. User 8 should then read 8|w|<nulo>|otra|10.0.0.2. The password otra comes from the starting rows and must survive, while the surname z, written earlier in this test, must become NULL. Both outcomes sit in one comparison, so neither can be lost quietly.

A name can also be wrong, which is a failure that bare values cannot have in that form. The gateway's contract is that naming a column the table lacks fails the call. I pair a valid vch_username with vch_inexistente, so that a gateway which skipped the unknown name and wrote the rest would be caught. The call must return false, the message count must go from 1 to 2, and vch_username must still be w.

I do not compare the error number or the wording for that refusal. The error probably carries the server's own number for an unknown column, but how the message box presents it is the error handler's business, and I would have to check that separately. What matters to this test is that the call is refused, that the user is told once, and that no part of the row is written.

For ModificarRelacion on REL_USUARIOS_GRUPOSUSER, the present case leaves the row at 7|2|1|01/01/2020. The new one names da_timestamp first and ni_activo second, and expects 7|2|0|05/03/2021. The date goes in as day, month and year text, which the gateway converts to the column's type. I write the date column in lower case on purpose, because the gateway matches column names without regard to letter case, and the two-key condition with its bound values 7 and 2 is still in force.

The grant row in REL_USUARIOS_FUNCIONES is where a misplaced value would do the most harm, since neighbouring columns are all flags of the same type and no conversion error would reveal the shift. After the present case the row is 7|14001|1|1|0|1|1|0|0|0|1|1|<nulo>. I name ni_activo as 0, ni_accionexportar as 1 and ni_permisofuncionuser as 0. By name this gives 7|14001|0|1|0|1|1|0|1|0|1|0|<nulo>. By position only the first flag would change, and the export and active flags would stay as they were.

The group gateway also makes its own key, so it deserves a named insert as well. Only one group exists there, with key 1, and it is already logically deleted. The row still counts for the maximum, so the next group gets key 2. Naming the description before the group name, and then ni_cuentadeshab, should give 2|consulta|0|Consultas|1|1|<nulo>. The values 0 and 1 for ni_default and ni_activo are defaults, because the row does not name them.

I considered a separate test slot that holds every named case. I prefer to put each case beside the positional one for the same method, because the connection, table, condition and bound values are already set up there and the two forms can be read together. The cost is that a new case depends on the state the earlier lines leave, which I accept because these tests already chain their steps. Each addition follows the existing checks, so their inputs and message counts do not move.

I also avoid comparing the SQL text of the named writes. The order in which a statement names its columns does not matter to the stored result, and pinning it would make the test fail on a harmless reordering inside the gateway. The stored row is the real contract here. The positional cases probably remain the right place for the exact statement text, since there the order follows directly from the list of values.

Finally, the opening comment has to change. It claims that the column order in the script is part of what is tested, but as far as I know the program matches bare values against its own list of the table's columns, not against the order the server reports. I reword it to say so, and add that the named rows deliberately depart from that order. Otherwise someone might tidy the new rows into table order and remove the very thing they test.

@@ -3,10 +3,11 @@
  * comparing both the SQL text they send and the row that results. The tables are created once, and
  * each test then puts the same small set of rows back, so tests do not depend on one another. A
  * test fills a gateway's public fields (connection, table, condition, bound values, properties),
- * calls one method and reads the row back as text. Properties carry no column names in most tests:
- * they are matched to the table's columns by position, so the column order in the script is part
- * of what is tested. Refused or failed calls are counted through a message script, which also
- * gives the error number.
+ * calls one method and reads the row back as text. Most rows of properties carry no column names:
+ * they are matched by position to the program's own list of the table's columns. The write methods
+ * are also given rows that name their columns, out of the table's order on purpose, so that a value
+ * placed by position instead of by name ends in the wrong column and shows. Refused or failed calls
+ * are counted through a message script, which also gives the error number.
  */
 #include "core/pasarela.h"
 #include "core/valores.h"
@@ -176,6 +177,38 @@
         QCOMPARE(Columnas(QStringLiteral("REL_USUARIOS_GRUPOSUSER"), QStringLiteral("ni_activo"),
                           QStringLiteral("ni_codusuario = 42 AND ni_codgrupouser = 2")),
                  QStringLiteral("1"));
+
+        // The same with named columns, the keys last. By position this would be user 1 with 8 in
+        // ni_activo.
+        u.propiedades = FilaEscrita::Con({{QStringLiteral("ni_activo"), QStringLiteral("1")},
+                                          {QStringLiteral("ni_codgrupouser"), QStringLiteral("3")},
+                                          {QStringLiteral("ni_codusuario"), QStringLiteral("8")}});
+        QVERIFY(u.InsertarRelacion());
+        QCOMPARE(Columnas(QStringLiteral("REL_USUARIOS_GRUPOSUSER"),
+                          QStringLiteral("ni_codusuario, ni_codgrupouser, ni_activo"),
+                          QStringLiteral("ni_codgrupouser = 3")),
+                 QStringLiteral("8|3|1"));
+
+        // A named row of a table whose key the gateway makes: the key goes in front with its own
+        // column name, so names and values stay in step.
+        u.strTabla = QStringLiteral("USUARIOSVORDANES");
+        u.propiedades = FilaEscrita::Con({{QStringLiteral("vch_apellidonombre"), QStringLiteral("c")},
+                                          {QStringLiteral("ni_estado"), QVariant()},
+                                          {QStringLiteral("ni_default"), QStringLiteral("")},
+                                          {QStringLiteral("vch_username"), QStringLiteral("a")}});
+        QVERIFY(u.Insertar());
+        QCOMPARE(u.propiedades.Columnas(),
+                 (QStringList{QStringLiteral("ni_codusuario"), QStringLiteral("vch_apellidonombre"),
+                              QStringLiteral("ni_estado"), QStringLiteral("ni_default"),
+                              QStringLiteral("vch_username")}));
+        QCOMPARE(u.propiedades.at(0).toString(), QStringLiteral("44"));
+        // The empty text leaves ni_default to its default 0, while the null QVariant stores NULL
+        // in ni_estado instead of its default 3.
+        QCOMPARE(Columnas(QStringLiteral("USUARIOSVORDANES"),
+                          QStringLiteral("vch_username, ni_default, vch_apellidonombre, ni_estado"),
+                          QStringLiteral("ni_codusuario = 44")),
+                 QStringLiteral("a|0|c|<nulo>"));
+        QCOMPARE(guion.cantidad(), 1);
     }
 
     // Modificar matches the properties from the second column on, so the key is never among the
@@ -211,6 +244,28 @@
         // covers the latest call and does not build up.
         QVERIFY(u.SentenciasEnviadas().isEmpty());
         QCOMPARE(guion.cantidad(), 1);
+
+        // Named columns, out of the table's order: the empty text keeps the stored password, and
+        // the null QVariant replaces the stored "z" with NULL.
+        u.propiedades = FilaEscrita::Con({{QStringLiteral("vch_nroip"), QStringLiteral("10.0.0.2")},
+                                          {QStringLiteral("vch_password"), QStringLiteral("")},
+                                          {QStringLiteral("vch_apellidonombre"), QVariant()},
+                                          {QStringLiteral("vch_username"), QStringLiteral("w")}});
+        QVERIFY(u.Modificar());
+        QCOMPARE(Columnas(QStringLiteral("USUARIOSVORDANES"),
+                          QStringLiteral("ni_codusuario, vch_username, vch_apellidonombre, vch_password, vch_nroip"),
+                          QStringLiteral("ni_codusuario = 8")),
+                 QStringLiteral("8|w|<nulo>|otra|10.0.0.2"));
+        QCOMPARE(guion.cantidad(), 1);
+
+        // A name the table lacks fails the whole row: the valid column beside it is not written.
+        u.propiedades = FilaEscrita::Con({{QStringLiteral("vch_username"), QStringLiteral("v")},
+                                          {QStringLiteral("vch_inexistente"), QStringLiteral("y")}});
+        QVERIFY(!u.Modificar());
+        QCOMPARE(guion.cantidad(), 2);
+        QCOMPARE(Columnas(QStringLiteral("USUARIOSVORDANES"), QStringLiteral("vch_username"),
+                          QStringLiteral("ni_codusuario = 8")),
+                 QStringLiteral("w"));
     }
 
     // In the relation tables the first two columns form the key, so ModificarRelacion starts
@@ -236,6 +291,14 @@
                           QStringLiteral("ni_codusuario = 7")),
                  QStringLiteral("7|2|1|01/01/2020"));
 
+        // Named, the last column comes first, and its name matches in another letter case.
+        g.propiedades = FilaEscrita::Con({{QStringLiteral("da_timestamp"), QStringLiteral("05/03/2021")},
+                                          {QStringLiteral("ni_activo"), QStringLiteral("0")}});
+        QVERIFY(g.ModificarRelacion());
+        QCOMPARE(Columnas(QStringLiteral("REL_USUARIOS_GRUPOSUSER"), QStringLiteral("*"),
+                          QStringLiteral("ni_codusuario = 7")),
+                 QStringLiteral("7|2|0|05/03/2021"));
+
         // The grant row: permitted flag, eight action flags and the active flag from position 2 on.
         UsuarioTevan u;
         u.conConexion = m_con.get();
@@ -249,6 +312,16 @@
         QCOMPARE(Columnas(QStringLiteral("REL_USUARIOS_FUNCIONES"), QStringLiteral("*"),
                           QStringLiteral("ni_codusuario = 7")),
                  QStringLiteral("7|14001|1|1|0|1|1|0|0|0|1|1|<nulo>"));
+
+        // Three flags by name, the last one first. The columns are all of one type, so a value in
+        // the wrong one would raise no error; the other seven flags keep what they held.
+        u.propiedades = FilaEscrita::Con({{QStringLiteral("ni_activo"), QStringLiteral("0")},
+                                          {QStringLiteral("ni_accionexportar"), QStringLiteral("1")},
+                                          {QStringLiteral("ni_permisofuncionuser"), QStringLiteral("0")}});
+        QVERIFY(u.ModificarRelacion());
+        QCOMPARE(Columnas(QStringLiteral("REL_USUARIOS_FUNCIONES"), QStringLiteral("*"),
+                          QStringLiteral("ni_codusuario = 7")),
+                 QStringLiteral("7|14001|0|1|0|1|1|0|1|0|1|0|<nulo>"));
 
         // An empty value empties a date-time column and leaves any other column as it was.
         u.strTabla = QStringLiteral("rel_fecha");
@@ -296,6 +369,15 @@
         // The deleted group is still counted, because the count applies the condition it is given
         // and does not filter on ni_activo.
         QCOMPARE(g.CantRegistrosC(QStringLiteral("vch_gruponame = ?"), {QStringLiteral("admin")}), 1);
+
+        // A second group with named columns, the description before the name. The deleted group
+        // still holds key 1, so this one gets 2; ni_default and ni_activo take their defaults.
+        g.propiedades = FilaEscrita::Con({{QStringLiteral("vch_descripcion"), QStringLiteral("Consultas")},
+                                          {QStringLiteral("vch_gruponame"), QStringLiteral("consulta")},
+                                          {QStringLiteral("ni_cuentadeshab"), QStringLiteral("1")}});
+        QVERIFY(g.Insertar());
+        QCOMPARE(Columnas(QStringLiteral("GRUPOSUSER"), QStringLiteral("*"), QStringLiteral("ni_codgrupouser = 2")),
+                 QStringLiteral("2|consulta|0|Consultas|1|1|<nulo>"));
 
         // The server date through a select without FROM: the user gateway has it, the group one does not.
         UsuarioTevan u;
